Finish carries each scene's place and number as a bare pair of integers, explained only by a comment. Passing them in the wrong order would still compile. Make the scene cuts name their fields, as the recorded spans already do, with the resulting batches unchanged.

When scenes are present, Finish collects the points where they cut the quads into `cuts`, a vector of `std::pair<uint32_t, uint32_t>`. Only the trailing comment says that the first number is a quad and the second is the scene's number plus one. The loop then unpacks the pair as `at` and `index` and hands both to the `scene` lambda, which takes two `uint32_t` parameters. Swapping them would compile silently and yield a wrong `firstIndex` and a wrong lookup in `scenes_`.

The builder already has a type for this: `Span`, with `first`, `count` and `scene`, where `scene` is documented as one plus the index of the scene pass. The ordered branch even starts from spans in `inOrder` and strips them down to pairs. I therefore make `cuts` a vector of `Span` and let the lambda take a `const Span&`. A separate local struct would also name the fields, but it would duplicate a convention that `Span` defines. Looping over `inOrder` directly would avoid the copies in the ordered case, but the recording-order case has only `sceneAt_`, so the cutting loop would have to exist twice.

Take 10 quads in recording order with one scene at quad 4. Today the pair is (4, 1): the loop runs quads 0 to 3, adds a batch with `scenes_[0]` and `firstIndex` 24, then runs quads 4 to 9. With the new code the entry is `{4, 0, 1}`, and `s.first * 6` and `s.scene - 1` give the same 24 and 0. With an order, a span `{4, 0, 1}` in `inOrder` passes the `s.scene` check and is copied as it is, while quad spans, whose `scene` is 0, are still left out.

Two scenes at the same quad keep their order, because `cuts` is filled in the same sequence and the run between them is empty. The recording-order branch writes a `count` of 0, matching what a scene span means; the cutting loop does not read `count`. A test should pin down the batch sequence, `firstIndex` and clip for a scene between quads, both with and without an order, and for two scenes at one position.

@@ -268,11 +268,11 @@
   size_t quads = quadKey_.size();
   GrowIndices(m.indices, quads);
   // Batches: runs of quads with one texture and clip, cut by the scenes in their places.
-  auto scene = [&](uint32_t at, uint32_t index) {
+  auto scene = [&](const Span& s) {
     GuiBatch b;
-    b.scene = scenes_[index - 1];
-    b.clip = sceneClips_[index - 1];
-    b.firstIndex = at * 6;
+    b.scene = scenes_[s.scene - 1];
+    b.clip = sceneClips_[s.scene - 1];
+    b.firstIndex = s.first * 6;
     m.batches.push_back(std::move(b));
   };
   auto run = [&](size_t from, size_t to) {
@@ -304,20 +304,20 @@
     return;
   }
   // With scenes, each cuts the quads where it was drawn.
-  std::vector<std::pair<uint32_t, uint32_t>> cuts;  // quad, 1 + scene
+  std::vector<Span> cuts;  // the spans of scenes only
   if (order) {
     for (const Span& s : inOrder)
-      if (s.scene) cuts.emplace_back(s.first, s.scene);
+      if (s.scene) cuts.push_back(s);
   } else {
-    for (uint32_t i = 0; i < sceneAt_.size(); ++i) cuts.emplace_back(sceneAt_[i], i + 1);
+    for (uint32_t i = 0; i < sceneAt_.size(); ++i) cuts.push_back({sceneAt_[i], 0, i + 1});
   }
   size_t done = 0;
   // With 10 quads and a scene at 4, this yields quads 0 to 3, the scene, then quads 4 to 9. Two
   // scenes at one position follow each other with an empty run between.
-  for (auto [at, index] : cuts) {
-    run(done, at);
-    scene(at, index);
-    done = at;
+  for (const Span& s : cuts) {
+    run(done, s.first);
+    scene(s);
+    done = s.first;
   }
   run(done, quads);
 }
